The splitter, diffuser, spoiler and GT wing of a car are sized and placed from measurements that mix the whole car with its ends. When the collider boxes differ in width or height, the splitter and diffuser can hang below the bumper, and the wing can stick out past a narrower tail. Each of these parts should fit the end of the car it is mounted on: its height, width and sideways middle should come from the collider boxes that reach that end. Boxes that finish flush should count together, whatever their order. Cars without colliders should keep today's placement.

Today `BuildCarCustomization` reduces the collider boxes to one `Bounds` for the whole car, plus two extra values, `rearTop` and `rearZ`. The spoiler boxes take their height from `rearTop`, which belongs to the box reaching furthest back. Their width comes from `width`, which is the distance between the leftmost and rightmost point of any box. The splitter and the diffuser take their height from `b.min.y`, the lowest point of any box. So a single part can combine values from two or three different boxes.

For a car made of one box these values agree and nothing looks wrong. They diverge as soon as the car has a low box under the middle or a wide one between the axles. The cause is that only the rear height is tied to an end of the car, while the bottom and the width stay global.

Take a body box with centre (0, 0.7, 0) and size (1.8, 0.8, 4), and a floor box with centre (0, 0.25, 0) and size (1.6, 0.1, 2.4). The body spans heights 0.3 to 1.1 and z from -2 to 2. The floor spans heights 0.2 to 0.3 and only reaches z -1.2 and 1.2. Today `b.min.y` is 0.2, so the splitter is centred at 0.26. It is 0.05 thick, so its top is at 0.285, below the underside of the body at the front, and it floats there with a gap.

With the front measured by itself, its bottom is 0.3, because the floor box does not reach the front edge. The splitter is then centred at 0.36 and covers 0.335 to 0.385, against the front face of the body. The diffuser moves the same way, from a centre of 0.28 to one of 0.38. Both keep their width, since the body is the widest box in this example.

The width problem shows with a middle box 2.0 wide and a tail box 1.6 wide that reaches furthest back. Today the GT wing is 0.96 times 2.0, which is 1.92, so it overhangs the tail by 0.16 on each side, and its struts stand at x -0.6 and 0.6. Measured from the tail, the wing is 1.536 wide and the struts stand at -0.48 and 0.48.

I therefore describe an end of the car as a value of its own: the z of its edge, its bottom and top, and its left and right sides. There is one for the front and one for the rear, and every mounted part takes its numbers from exactly one of them. Adding a `frontBottom` and a `rearWidth` next to `rearTop` would also work, but the loose floats would keep multiplying. It would also stay easy to pair a width from one place with a height from another, which is the mistake being corrected.

The measurement needs two passes over the colliders. The outermost front and rear edges are known only after every box has been looked at, so the first pass finds the two z values and the second collects the boxes that reach them. The present loop manages with one pass because it keeps only the best box so far and replaces `rearTop` whenever a box goes further back. That does not extend well to an outline built from several boxes, because an earlier outline would have to be thrown away each time the edge moves.

Several boxes at one end matter because of ties. Today the comparison `lo.z < rearZ` is strict, so the earlier of two flush boxes decides the height. With global width that affects only the height, but if I kept the rule and measured the width from that one box, a tail built from a left and a right half would get a spoiler half as wide as it should be. Joining all the flush boxes avoids that regression.

Joining them also changes the height in one case, and I want that change. Suppose a lower box with its top at 0.9 and an upper box with its top at 1.5 end at the same rear edge, and the lower one is listed first. Today the sport spoiler is centred at 0.94, inside the upper box. With the boxes joined, the top of the end is 1.5 and the spoiler is centred at 1.54, in whichever order the boxes are listed.

An exact comparison would be fragile here, because the edges are a centre plus or minus half a size, and two boxes meant to be flush can round differently. I allow a box to stop up to 0.01 short of the edge and still count. The allowance is always taken from the outermost edge, so a row of slightly shorter boxes cannot creep forward one after another. A centimetre is small next to the spoiler depths of 0.3 and 0.42, so I don't expect it to pull in a box that is visibly set back.

The sideways position follows from measuring the sides. Today every centred part sits at x 0, which is right only for a symmetric car. The middle of the end's left and right sides is 0 for a symmetric end, so those cars see no shift, while an end that is off centre gets its parts centred on it. The struts are placed relative to the same middle, so they stay under the wing.

One consequence is that a narrow box reaching furthest back on its own now also makes the spoiler narrow. That box already decides `rearTop` today, so the spoiler is already sitting at that box's height. Taking the width from the same place is at least consistent. How far the real cars' colliders do this still has to be checked against their settings.

The case without colliders has to give today's numbers. The fixed extents now yield a width of 1.6, a rear edge at z -2 with top 1 and bottom 0.2, and a front edge at z 2 with bottom 0.2. I write them directly as the two ends and return before either pass, because an outline that no box has joined is inside out. Nothing is mounted from the top of the front end, so I give it the same height as the rear.

The rest stays as it is. The car template calls `BuildCarCustomization(root, s)`, and that signature does not change. The spoiler pieces keep their names, prices and order, which matters because a piece is selected by its index. The painted boxes still go into `paintSlots` right where they are made, the materials are the same, and so are the offsets from the edge, such as 0.02 past the front for the splitter.

A test should build a root from hand-made colliders and read the local position and scale of the named boxes. The floor box example pins the splitter at height 0.36 and the diffuser at 0.38, and the narrow tail pins the wing width at 1.536. Two flush rear boxes, given in both orders, should produce the same spoiler. A single symmetric box and an empty collider list should give the same values as today, and those two cases guard against accidental movement.

@@ -1,6 +1,7 @@
 /*
  * Builds the customization tree on a car's root object: four categories of pieces, a paint zone
- * and the controller. The added boxes are placed from the extents of the collider boxes, while
+ * and the controller. The added boxes are placed from the end of the car they sit on, front or
+ * rear, and each end is measured from the collider boxes that reach it, while
  * paint, trim and glass are taken from the first three materials of the "Modelo" renderer. A box
  * starts hidden and waits in its piece's list until the category shows that piece. The order of
  * steps matters: existing renderers are searched first, the spoiler boxes then join the paint
@@ -55,13 +56,16 @@
   return go;
 }
 
-// Starts inside out, with min at the largest float and max at the lowest, so the first box
-// replaces all six values. Without a box it stays inside out, which is why an empty collider list
-// gets fixed extents below.
+// The lowest and the highest corner of a collider box, in the root's space.
 struct Bounds {
-  eng::Vec3 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  eng::Vec3 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-};
+  eng::Vec3 min;
+  eng::Vec3 max;
+};
+
+Bounds BoundsOf(const BoxSettings& box) {
+  const eng::Vec3 half = box.size * 0.5f;
+  return {box.center - half, box.center + half};
+}
 
 Category& AddCategory(eng::GameObject& parent, const char* name) {
   eng::GameObject& go = Child(parent, name);
@@ -99,24 +103,67 @@
   return r;
 }
 
+// How far short of the outermost edge, in metres, a box may stop and still belong to that end of
+// the car. Boxes meant to be flush can differ a little, because their edges are rounded sums.
+constexpr float kEndTolerance = 0.01f;
+
+// One end of the car: its edge along z and the outline of the boxes that reach this edge. The
+// outline starts inside out, with the low sides at the largest float and the high sides at the
+// lowest, so the first box that joins replaces all four values.
+struct CarEnd {
+  float z = 0;
+  float bottom = std::numeric_limits<float>::max();
+  float top = -std::numeric_limits<float>::max();
+  float left = std::numeric_limits<float>::max();
+  float right = -std::numeric_limits<float>::max();
+
+  void Join(const Bounds& box) {
+    bottom = std::min(bottom, box.min.y);
+    top = std::max(top, box.max.y);
+    left = std::min(left, box.min.x);
+    right = std::max(right, box.max.x);
+  }
+  float Width() const { return right - left; }
+  float Middle() const { return (left + right) * 0.5f; }
+  // The centre of a part, given from the middle of the end's top or bottom edge. The offset
+  // follows the car's axes at both ends: +z points into the car at the rear and away from it at
+  // the front.
+  eng::Vec3 FromTop(eng::Vec3 offset) const { return eng::Vec3{Middle(), top, z} + offset; }
+  eng::Vec3 FromBottom(eng::Vec3 offset) const { return eng::Vec3{Middle(), bottom, z} + offset; }
+};
+
+struct CarEnds {
+  CarEnd front, rear;
+};
+
+// Measures each end from the boxes that reach it. A low floor or a wide middle that stops short of
+// an end therefore doesn't move or stretch the parts mounted there.
+CarEnds MeasureEnds(const CarSettings& s) {
+  // Without a box the outlines would stay inside out, so such a car gets fixed ends: 4 apart, 1.6
+  // wide and from height 0.2 to 1.
+  if (s.colliders.empty()) return {{2, 0.2f, 1, -0.8f, 0.8f}, {-2, 0.2f, 1, -0.8f, 0.8f}};
+  CarEnds ends;
+  ends.front.z = -std::numeric_limits<float>::max();
+  ends.rear.z = std::numeric_limits<float>::max();
+  for (const BoxSettings& box : s.colliders) {
+    const Bounds b = BoundsOf(box);
+    ends.front.z = std::max(ends.front.z, b.max.z);
+    ends.rear.z = std::min(ends.rear.z, b.min.z);
+  }
+  // A second pass, because the edges are final only once every box has been seen. All boxes flush
+  // with an edge join its outline, so their order doesn't matter.
+  for (const BoxSettings& box : s.colliders) {
+    const Bounds b = BoundsOf(box);
+    if (b.max.z >= ends.front.z - kEndTolerance) ends.front.Join(b);
+    if (b.min.z <= ends.rear.z + kEndTolerance) ends.rear.Join(b);
+  }
+  return ends;
+}
+
 }  // namespace
 
 void BuildCarCustomization(eng::GameObject& root, const CarSettings& s) {
-  Bounds b;
-  float rearTop = 0, rearZ = std::numeric_limits<float>::max();
-  for (const BoxSettings& box : s.colliders) {
-    const eng::Vec3 lo = box.center - box.size * 0.5f, hi = box.center + box.size * 0.5f;
-    b.min = {std::min(b.min.x, lo.x), std::min(b.min.y, lo.y), std::min(b.min.z, lo.z)};
-    b.max = {std::max(b.max.x, hi.x), std::max(b.max.y, hi.y), std::max(b.max.z, hi.z)};
-    // rearTop is the top of the box that reaches furthest back, not of the whole car: a box with
-    // centre z -1.5 and length 1 reaches z -2 and beats one that ends at -1.2. On a tie the
-    // earlier box counts.
-    if (lo.z < rearZ) rearZ = lo.z, rearTop = hi.y;
-  }
-  // The fixed extents give a width of 1.6 and a rear edge at height 1, below the overall top of
-  // 1.4.
-  if (s.colliders.empty()) b = {{-0.8f, 0.2f, -2}, {0.8f, 1.4f, 2}}, rearZ = -2, rearTop = 1;
-  const float width = b.max.x - b.min.x;
+  const CarEnds ends = MeasureEnds(s);
 
   // The renderers' paint and glass slots, found by the look's materials.
   const eng::Transform* model = root.GetTransform().Find("Modelo");
@@ -142,25 +189,27 @@
   Category& spoiler = AddCategory(mods, "Aerofólio");
   AddPiece(spoiler, "Nenhum", 0);
   {
+    const CarEnd& rear = ends.rear;
     ModificationPiece& sport = AddPiece(spoiler, "Esportivo", 2500);
-    paintSlots.push_back({&Box(sport, "Aerofolio esportivo", {0, rearTop + 0.04f, rearZ + 0.22f},
-                               {width * 0.82f, 0.05f, 0.3f}, paint),
+    paintSlots.push_back({&Box(sport, "Aerofolio esportivo", rear.FromTop({0, 0.04f, 0.22f}),
+                               {rear.Width() * 0.82f, 0.05f, 0.3f}, paint),
                           0});
     ModificationPiece& gt = AddPiece(spoiler, "Asa GT", 4800);
     paintSlots.push_back(
-        {&Box(gt, "Asa GT", {0, rearTop + 0.3f, rearZ + 0.25f}, {width * 0.96f, 0.05f, 0.42f}, paint), 0});
-    // For a width of 1.6 the struts stand at x -0.48 and 0.48. They span from rearTop to rearTop +
-    // 0.28, just into the wing, whose underside is at rearTop + 0.275.
+        {&Box(gt, "Asa GT", rear.FromTop({0, 0.3f, 0.25f}), {rear.Width() * 0.96f, 0.05f, 0.42f}, paint), 0});
+    // For a rear end 1.6 wide the struts stand 0.48 to each side of its middle. They span from its
+    // top to 0.28 above it, just into the wing, whose underside is 0.275 above it.
     for (float side : {-1.0f, 1.0f})
-      Box(gt, "Haste da asa", {side * width * 0.3f, rearTop + 0.14f, rearZ + 0.28f}, {0.05f, 0.28f, 0.12f}, trim);
+      Box(gt, "Haste da asa", rear.FromTop({side * rear.Width() * 0.3f, 0.14f, 0.28f}), {0.05f, 0.28f, 0.12f}, trim);
   }
   Category& bumper = AddCategory(mods, "Para-choque");
   AddPiece(bumper, "Original", 0);
   {
     ModificationPiece& kit = AddPiece(bumper, "Esportivo", 1800);
     // Centred 0.02 past the front edge and 0.22 deep, so it sticks out by 0.13.
-    Box(kit, "Splitter", {0, b.min.y + 0.06f, b.max.z + 0.02f}, {width * 0.92f, 0.05f, 0.22f}, trim);
-    Box(kit, "Difusor", {0, b.min.y + 0.08f, b.min.z - 0.02f}, {width * 0.8f, 0.08f, 0.18f}, trim);
+    Box(kit, "Splitter", ends.front.FromBottom({0, 0.06f, 0.02f}), {ends.front.Width() * 0.92f, 0.05f, 0.22f}, trim);
+    // The same distance past the rear edge, where outwards is -z.
+    Box(kit, "Difusor", ends.rear.FromBottom({0, 0.08f, -0.02f}), {ends.rear.Width() * 0.8f, 0.08f, 0.18f}, trim);
   }
   Category& engine = AddCategory(mods, "Motor");
   AddPiece(engine, "Original", 0);
